Ray tests against meshes do no early rejection. The sphere and box tests drop a mesh by its bounding sphere first, but a ray goes through every triangle of the frame even when it passes far from the mesh. In a slot with many objects, the ray also works through objects that lie wholly beyond a hit it already has. Picking in large scenes therefore costs far more than it should. Please give the ray a bounding-sphere rejection too, including for slot objects that cannot improve on the hit found so far. The distances returned must stay the same.

The comment at the top describes a difference between the three shapes: sphere and box reject by bounding sphere before they walk the vertices, and the ray does not. RayHitsMesh turns the ray into localOrigin and localSecond and then goes directly to the triangle list. A ray that misses the whole mesh by a wide margin still pays for one RayTriangleParameter call per triangle, and every one of those calls returns 0.

SlotRayHit adds to that cost. It calls RayHitsMesh once per object and offers each result to its own NearestHits, but RayHitsMesh knows nothing of what earlier objects gave. If the first object is hit at distance 5, an object that starts at distance 18 is still walked in full, although nothing it returns can win.

A plain yes-or-no sphere check would solve only the first half. For the second half I need the range of ray parameters in which the line is inside the bounding sphere. Any triangle hit lies inside that sphere, so its parameter lies inside that range. I compute the range in the same units as RayTriangleParameter, from the same two object-space points, so that it can be compared directly with the hits held in NearestHits. Those two points may be slightly more or less than one unit apart after narrowing to float, so the computation divides by the squared length of the direction and does not assume it is 1.

The decision whether a range is worth walking belongs in NearestHits, because that struct already holds the rule that a hit ahead beats any hit behind. With a hit ahead, a range is useless if it ends at or below 0 or starts at or beyond ahead. With only a hit behind, it is useless if it ends at or below behind. With no hit yet, every range is worth walking. The stored hit is a float, but that is safe: a parameter at or beyond ahead cannot become smaller than ahead when it is narrowed.

For the slot to benefit, all its objects have to share one NearestHits. I therefore move the walk into a helper that offers into a NearestHits supplied by its caller, and RayHitsMesh becomes a thin wrapper with its signature unchanged. Sharing does not alter the answer. Today an object reports its nearest hit ahead, or its nearest hit behind if it has none ahead. Offering the triangles directly gives the same final result, because a hit behind only matters when no object has a hit ahead. The alternative, an extra limit parameter on RayHitsMesh, would change a function that other code calls.

The bounding sphere must not be trusted to the last digit. The centre and radius are floats, and the bounds computation ignores squared distances of 1e-7 or less, so a tiny mesh can have radius 0 while its vertices lie up to about 0.0003 from the centre. An exact check would lose hits that are found today. I widen the radius by 0.001 times the sum of 1, the radius and the centre's distance from the object's origin. The constant 1 covers tiny meshes, and the other two terms cover rounding on large or distant ones. The price is an occasional unnecessary walk.

As a first example, take the single triangle (0,0,0), (4,0,0), (0,4,0), with centre about (1.33, 1.33, 0) and radius about 2.98. A ray from (10, 10, 5) along (0, 0, -1) passes about 12.26 from the centre. Today the triangle is tested and gives 0, so the result is 0. With the rejection, the widened radius is still below 3, the triangle is never tested, and the result is again 0.

As a second example, let a slot ray start at (0, 0, 0) and run along (0, 0, 1) under the identity transform. The first object gives 5, and the second has its centre at (0, 0, 20) and radius 2. Today every triangle of the second object is tested, and its result, probably between 18 and 22, loses to 5. With the new check, the widened radius is 2.023, the range starts at 17.977, and the object is skipped. In the opposite order, the nearer object's range starts below the distance already held, so it is walked and the answer is still 5.

Some inputs give no usable range. If the two object-space points coincide, the direction is zero and there is nothing to divide by, so the range stays unbounded and the triangles decide as they do now. The comparisons are also written so that a NaN leads to a walk and not to a skip. An origin inside the sphere gives a range on both sides of 0, which is walked unless the hit ahead is already nearer than the start of the range, and that cannot happen because the start is negative.

The check relies on each frame's bounds matching its triangles. The sphere and box tests already depend on this, and loading a slot builds the bounds, but a mesh assembled by hand in a test has to compute them too. Tests should pin that a near miss outside the sphere gives 0, that a slot returns the same distance whichever object comes first, that a hit ahead still beats a nearer one behind on another object, and that a triangle small enough to get radius 0 can still be hit.

@@ -2,10 +2,11 @@
  * Tests a sphere, an oriented box or a ray against mesh triangles. The Slot functions find a
  * loaded slot, read the object transform back from GL once, and run the per-object test over each
  * object of the slot. Each per-object test takes the frame's triangle list and brings the shape
- * into object space with InverseRigidTransform. Sphere and box then reject by bounding sphere
+ * into object space with InverseRigidTransform. Each test then rejects by bounding sphere
  * before walking the vertices three at a time through the triangle tests. All maths runs in double
  * through V and is narrowed back to float at the edges. Sphere and box stop at the first hit,
- * while the ray keeps the nearest hit on each side through NearestHits.
+ * while the ray keeps the nearest hit on each side through NearestHits and also skips a mesh whose
+ * bounding sphere cannot hold a better one.
  */
 #include "gfx3d/mesh_collision.h"
 
@@ -20,6 +21,7 @@
 constexpr double kSmallSquare = 1e-7;    // squared lengths at or below this count as 0
 constexpr double kSmallLength = 1e-8;    // products of lengths and segment lengths below this
 constexpr double kInsideAngleSum = 6.220353514028915;  // just above 0.99 x 2 pi
+constexpr double kBoundsSlack = 1e-3;    // widens the bounding sphere for the ray's rejection
 
 struct V {
   double x, y, z;
@@ -54,6 +56,31 @@
 double SquaredDistanceToCentre(const MeshFrame& frame, const V& point) {
   const V d = point - V{frame.centre[0], frame.centre[1], frame.centre[2]};
   return Dot(d, d);
+}
+
+// A range of ray parameters, in the units of RayTriangleParameter; unbounded by default.
+struct Span {
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+};
+
+// False when the line origin -> second passes the frame's bounding sphere by. Otherwise span is
+// narrowed to the part of the line inside the sphere, which holds every triangle hit.
+bool LineMeetsBounds(const MeshFrame& frame, const V& origin, const V& second, Span& span) {
+  const V centre{frame.centre[0], frame.centre[1], frame.centre[2]};
+  const V direction = second - origin;
+  const double square = Dot(direction, direction);
+  // Without a direction the span stays unbounded and the triangles decide.
+  if (!(square > 0)) return true;
+  const double middle = Dot(centre - origin, direction) / square;
+  // The slack covers float rounding of the bounds and tiny meshes, whose stored radius is 0.
+  const double radius = frame.boundingRadius;
+  const double reach = radius + kBoundsSlack * (1 + radius + std::sqrt(Dot(centre, centre)));
+  const double inside = reach * reach - SquaredDistanceToCentre(frame, origin + direction * middle);
+  if (inside < 0) return false;
+  const double half = std::sqrt(inside / square);
+  span = {middle - half, middle + half};
+  return true;
 }
 
 // Projection interval of the three triangle points on axis against the box's interval.
@@ -252,17 +279,22 @@
     if (t > 0 && (ahead == 0 || t < ahead)) ahead = t;
     if (t < 0 && (behind == 0 || t > behind)) behind = t;
   }
+  // False when no value within span could change Result. The negated tests let NaN count as true.
+  bool CanImprove(const Span& span) const {
+    if (ahead != 0) return !(span.high <= 0 || span.low >= ahead);
+    return behind == 0 || !(span.high <= behind);
+  }
   // A hit ahead beats any hit behind. Offers 5, -1, 2, -3 leave ahead 2 and behind -1, so the
   // result is 2.
   float Result() const { return ahead != 0 ? ahead : behind; }
 };
 
-}  // namespace
-
-float RayHitsMesh(const MeshObject& object, std::uint32_t frame, const Vector3& origin, const Vector3& direction,
-                  const Matrix4& transform) {
+// Offers the ray's hits with the frame's triangles to hits, unless the bounding sphere shows that
+// none of them can change its result.
+void OfferMeshHits(const MeshObject& object, std::uint32_t frame, const Vector3& origin, const Vector3& direction,
+                   const Matrix4& transform, NearestHits& hits) {
   const MeshFrame* found = UsableFrame(object, frame);
-  if (found == nullptr) return 0;
+  if (found == nullptr) return;
   V unit = D(direction);
   const double square = Dot(unit, unit);
   // A direction with squared length at most 1e-7 is used as given.
@@ -271,12 +303,21 @@
   // The ray goes into object space as two points, the origin and one unit ahead, because
   // InverseRigidTransform also subtracts the translation and so cannot carry a bare direction.
   const Vector3 localSecond = InverseRigidTransform(transform, F(D(origin) + unit));
-  NearestHits hits;
+  Span span;
+  if (!LineMeetsBounds(*found, D(localOrigin), D(localSecond), span) || !hits.CanImprove(span)) return;
   const std::vector<MeshVertex>& vertices = found->triangleVertices;
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
     hits.Offer(RayTriangleParameter(Position(vertices[i]), Position(vertices[i + 1]), Position(vertices[i + 2]),
                                     localOrigin, localSecond));
   }
+}
+
+}  // namespace
+
+float RayHitsMesh(const MeshObject& object, std::uint32_t frame, const Vector3& origin, const Vector3& direction,
+                  const Matrix4& transform) {
+  NearestHits hits;
+  OfferMeshHits(object, frame, origin, direction, transform, hits);
   return hits.Result();
 }
 
@@ -336,8 +377,8 @@
   if (found == nullptr) return 0;
   const Matrix4 transform = ObjectTransformMatrix(scene);
   NearestHits hits;
-  // Each object's own ahead-or-behind result is offered again, so a hit ahead on any object beats
-  // hits behind on all of them.
-  for (const auto& object : found->objects) hits.Offer(RayHitsMesh(*object, frame, origin, direction, transform));
+  // All objects share one NearestHits, so a hit ahead on any object beats hits behind on all of
+  // them, and a hit already found lets later objects be skipped by their bounding spheres.
+  for (const auto& object : found->objects) OfferMeshHits(*object, frame, origin, direction, transform, hits);
   return hits.Result();
 }
